A picture does not cope with application-defined graphics that derive from a stock class. A TBitmap subclass whose constructor needs arguments is refused by SetGraphic with "Unknown picture format", although its image is an ordinary bitmap. A subclass that is not registered is accepted, but "Data" is then written under a name that cannot be read back, so the saved window description is broken. Assigning a picture that holds such a subclass to a plain TBitmap fails too. Let these graphics be held, stored and assigned as their nearest usable base class. Classes that work today must behave as they do now.

The picture depends on two different ways of making a graphic, and it treats them as one. SetGraphic passes NewGraphic the class description that it gets from Value->ClassType(), so it needs a factory in that description but no registration. Reading "Data" starts from a class name, which has to be found in the class registry. The opening comment says that both go through the registry, and for copying that is not what SetGraphic does.

The first consequence is a refusal. ClassOf fills in create only when the class can be constructed from a TComponent* or from nothing, so a TBitmap subclass with a constructor that takes an int has no factory. NewGraphic sees a null create and throws EInvalidGraphic. The caller has a valid bitmap in hand, and the picture rejects it because of a constructor signature.

The second consequence is worse, because it appears later. A subclass that can be default-constructed but was never registered passes SetGraphic without complaint. WriteData then writes FGraphic->ClassName() as it stands, without asking whether that name can be found again. Saving succeeds, and the failure only comes when the description is loaded.

The third case is AssignTo. It hands the graphic over only when Dest inherits from the graphic's class. If the picture holds a subclass of TBitmap and Dest is a plain TBitmap, the test is false and TPersistent::AssignTo decides, which by its declared contract ends in EConvertError. The direction that loses only the subclass's extras is therefore the one that is refused.

All three have the same answer: when the exact class cannot be used, use the closest base class that can. TClassInfo already has a parent pointer, so a small walk upwards is enough. I give that walk a predicate, because the two questions differ: CanMake asks whether the description itself has a factory and is a graphic, while CanRead asks whether the registry has a makeable class of that name. When no class in the chain qualifies, NearestClass returns the class it started from. A graphic derived directly from TGraphic without a factory therefore still reaches NewGraphic under its own name and gets the same message as now, since TGraphic is abstract and has no factory either.

I considered making SetGraphic demand a registered class, which would bring the storage failure forward to the assignment. That would reject graphics that work today as long as nobody saves them, so it is the wrong trade. I also considered converting to a registered class inside SetGraphic, but then an unregistered subclass would lose its own class in memory for no reason. It is better to convert in WriteData, where the registry actually matters.

In WriteData it is not enough to put the base class's name in front of the subclass's data. TGraphic::WriteData is virtual, so a subclass may write a form that its base class cannot read. I therefore fill a new base-class object through Assign and let that object write both its name and its data. The layout stays a length byte, the characters of the name and the graphic's data. The copy is made only when the nearest readable class differs from the graphic's own, so a registered graphic is written directly, as it is now.

Take a class TGlyphBitmap that derives from TBitmap and has only a constructor with an int parameter. At present SetGraphic calls NewGraphic with a description whose create is null, and the result is EInvalidGraphic with the text "Unknown picture format TGlyphBitmap". With the new lines CanMake is false for TGlyphBitmap and true for TBitmap, so the picture takes a TBitmap filled from the glyph. For a plain TBitmap the walk stops at its first step, and the copy is of the same class as before.

Now take TStampBitmap, another TBitmap subclass, which is default-constructible but not registered. SetGraphic keeps it as a TStampBitmap before and after. At present "Data" begins with the byte 12 and the characters TStampBitmap, a name that GetClass answers with nullptr. With the new lines CanRead fails for TStampBitmap and succeeds for TBitmap, provided TBitmap is registered, as it probably is, since window descriptions already store bitmaps. "Data" then begins with the byte 7 and the characters TBitmap, followed by what a TBitmap writes.

For AssignTo I add the opposite direction of the inheritance test, but only when Dest is itself a TGraphic. Without that restriction, a Dest whose class is plain TPersistent would count as a base class, and the resulting error would name the graphic instead of the picture. With the restriction, such destinations still go to TPersistent::AssignTo. The existing direction, where Dest is of the graphic's class or a subclass, is still tested first.

The conversion relies on the base class's Assign accepting an object of a subclass. TBitmap::Assign probably tests its source with a cast, as is usual in this framework, but that should be checked. If some class refuses, the exception leaves CopyAs before Take runs, so the picture keeps its current graphic and does not fire Changed. In WriteData the copy is made before the first byte goes to the stream, so a refusal there does not leave a lone class name behind. A graphic with no readable class anywhere in its chain is still written under its own name, which is today's result.

A test should define both kinds of subclass. It should check that SetGraphic with the factory-less one leaves a graphic whose ClassName is TBitmap and whose size matches, and that OnChange fires once. For the unregistered one it should check that the picture holds the subclass, that its written "Data" names TBitmap, and that reading it back gives the same size and pixels. It should also assign that picture to a plain TBitmap, and confirm that a factory-less class derived directly from TGraphic still raises EInvalidGraphic with its own name.

@@ -1,7 +1,9 @@
 /*
  * Holds one owned graphic and funnels every replacement through Take, which relays the new
- * graphic's OnChange as the picture's own and fires Changed. Graphics are made by class name from
- * the class registry, both when copying a graphic and when reading "Data".
+ * graphic's OnChange as the picture's own and fires Changed. A graphic read from "Data" is made by
+ * class name from the class registry, a copied one from the description of its class. A graphic
+ * whose class cannot be made that way is copied, or written to "Data", as its nearest base class
+ * that can.
  */
 #include "host/graphics/Picture.h"
 #include "host/Streams.h"
@@ -9,10 +11,15 @@
 VX_REGISTER_PLAIN_CLASS(TPicture);
 
 namespace {
+// False for an unknown class (nullptr), a class that is not a graphic and a class without a
+// factory.
+bool CanMake(const TClassInfo* cls) {
+    return cls && cls->InheritsFrom(TGraphic::StaticClass()) && cls->create;
+}
+
 // A new, empty graphic of the named class; EInvalidGraphic for anything else.
 std::unique_ptr<TGraphic> NewGraphic(const TClassInfo* cls, const std::string& name) {
-    // Rejects unknown names, classes that are not graphics and classes without a factory.
-    if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()) || !cls->create)
+    if (!CanMake(cls))
         throw EInvalidGraphic("Unknown picture format " + name);
     std::unique_ptr<TObject> made(cls->create(nullptr));
     auto* graphic = dynamic_cast<TGraphic*>(made.get());
@@ -21,6 +28,27 @@
     // is freed by made.
     made.release();
     return std::unique_ptr<TGraphic>(graphic);
+}
+
+// Whether a graphic stored under this class's name can be made again from the registry.
+bool CanRead(const TClassInfo* cls) {
+    return cls && CanMake(GetClass(cls->name));
+}
+
+// The first class that passes, going from cls up through its base classes; cls itself when none
+// does, so that errors name the class the caller used.
+const TClassInfo& NearestClass(const TClassInfo& cls, bool (*passes)(const TClassInfo*)) {
+    for (const TClassInfo* c = &cls; c; c = c->parent)
+        if (passes(c)) return *c;
+    return cls;
+}
+
+// A new graphic of class cls, which is source's class or one of its base classes, filled from
+// source by Assign.
+std::unique_ptr<TGraphic> CopyAs(const TClassInfo& cls, TGraphic& source) {
+    std::unique_ptr<TGraphic> copy = NewGraphic(&cls, cls.name);
+    copy->Assign(&source);
+    return copy;
 }
 }  // namespace
 
@@ -43,11 +71,9 @@
         Take(nullptr);
         return;
     }
-    // A new object of Value's own class is filled by Assign, so the picture never shares the
-    // caller's graphic.
-    std::unique_ptr<TGraphic> copy = NewGraphic(&Value->ClassType(), Value->ClassName());
-    copy->Assign(Value);
-    Take(std::move(copy));
+    // The picture holds a copy, so it never shares the caller's graphic. The copy is of Value's
+    // own class or, when that has no factory, of the nearest base class that has one.
+    Take(CopyAs(NearestClass(Value->ClassType(), CanMake), *Value));
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -64,9 +90,12 @@
 }
 
 void TPicture::AssignTo(TPersistent* Dest) {
-    // The graphic goes to Dest only when Dest is of its class or a subclass; otherwise the base
-    // class decides.
-    if (FGraphic && Dest->InheritsFrom(FGraphic->ClassType())) Dest->Assign(FGraphic.get());
+    // The graphic goes to Dest when Dest is of its class or a subclass, or when Dest is a graphic
+    // of one of its base classes; otherwise the base class decides.
+    const bool destIsSame = FGraphic && Dest->InheritsFrom(FGraphic->ClassType());
+    const bool destIsBase =
+        FGraphic && dynamic_cast<TGraphic*>(Dest) && FGraphic->InheritsFrom(Dest->ClassType());
+    if (destIsSame || destIsBase) Dest->Assign(FGraphic.get());
     else TPersistent::AssignTo(Dest);
 }
 
@@ -91,7 +120,9 @@
         FGraphic && !FGraphic->Empty());
 }
 
-// The class name as a length byte and its characters, then the graphic's own data.
+// "Data" is the class name as a length byte and its characters, then the data of a graphic of
+// that class. WriteData names a class that ReadData can make, if the graphic has one among its
+// own class and its base classes.
 void TPicture::ReadData(TStream& Stream) {
     std::uint8_t length = 0;
     Stream.ReadBuffer(&length, 1);
@@ -103,9 +134,16 @@
 }
 
 void TPicture::WriteData(TStream& Stream) {
-    const std::string& name = FGraphic->ClassName();
+    // A base class is written through a copy of that class, because a subclass may store its data
+    // in a form that the base class cannot read.
+    const TClassInfo& cls = NearestClass(FGraphic->ClassType(), CanRead);
+    std::unique_ptr<TGraphic> converted;
+    if (&cls != &FGraphic->ClassType()) converted = CopyAs(cls, *FGraphic);
+    TGraphic& graphic = converted ? *converted : *FGraphic;
+
+    const std::string& name = graphic.ClassName();
     const auto length = std::uint8_t(name.size());
     Stream.WriteBuffer(&length, 1);
     Stream.WriteBuffer(name.data(), length);
-    FGraphic->WriteData(Stream);
+    graphic.WriteData(Stream);
 }
